When the application ends while the fingerprint thread paces out held start-up events, the thread can notice late. The one-second pause in the loop and the half-second wait in SendAllNotifies look at the shutdown state only when they start, are notified or time out, and that state can change without a notification. Both should notice the end of the application, or a stop request, within about a tenth of a second. The aboutToQuit handler should take effect whichever thread created the object, and SendAllNotifies should not hand events to the service with the queue locked. Event order and normal pacing must stay as they are.

The thread has four timed waits on m_wake, and they do not follow the same rule. The idle wait and the wait for the fingerprint lock both last 100 ms at most before their conditions are looked at again, so they notice anything soon. The pause after a paced event lasts 1000 ms and the wait in SendAllNotifies lasts 500 ms, and each of these is a single wait_for with a predicate.

A wait_for with a predicate does not watch the predicate. It evaluates it on entry, after each notification and once more at the timeout. That is enough for m_bStopThread when it is set through appQuitStop, because that slot calls wake() straight afterwards. It is not enough for appEnding(), which reads the service pointer, the service's m_bAppQuit, closingDown() and the host's IsShuttingDown(). Nothing in those four reads is tied to m_wake, so any of them can change while the thread sleeps on.

Take pause(1000) with the host's shutdown flag set 250 ms after it starts and no notification in between. Today the predicate is false at 0 ms, it is next evaluated at 1000 ms, and pause returns false only then. The thread has slept 750 ms into the shutdown. When the wait is split into 100 ms slices, the condition is looked at around 0, 100, 200 and 300 ms, and pause returns false at about 300 ms.

SendAllNotifies has the same fault on a shorter scale. Suppose the queue holds 6008 and 6014, and the flag is set 120 ms after 6008 has gone out. Today the method wakes at 500 ms, finds the application ending, writes its trace line and returns without sending 6014. With slices it does the same at about 200 ms. The set of delivered events is identical and only the wasted time goes away. This matters because the method occupies its caller's thread for the whole wait.

The one signal that should cut these waits short is aboutToQuit, which the constructor connects to appQuitStop with the default connection type. That type queues the call when the receiver lives in a different thread from the one that emits. A QThread object lives in the thread that created it, and here the SDK's initialisation callback creates it, on a thread of the SDK. Such a thread probably runs no Qt event loop, so unless the service moves the object elsewhere, the queued call is never delivered. I still have to check whether the service does move it, but the connection should not depend on that.

I make that connection direct. appQuitStop stores an atomic flag and calls wake(), which takes the mutex and notifies, so it is safe to run on the emitting thread. If the object does live in the GUI thread, the default type already gives a direct call there, and nothing changes for that case. I leave the ThreadFinished connection alone, since its sender and receiver are the same object.

A direct connection alone would not be sufficient. It covers aboutToQuit, but the host's shutdown flag and the clearing of the service pointer still arrive silently. I could ask whoever changes them to call wake(), but that spreads this thread's concern over the service and the host, and one forgotten call brings the delay back. Looking again every 100 ms is what the other two waits already do, so I extend that rule to all four.

Shortening the two timeouts to 100 ms is not an option either, because they are also the pacing: the held start-up is meant to reach the GUI thread one step at a time. The pause therefore needs a fixed end time that the slices count towards. I use steady_clock for it, so that setting the system clock does not move the end. Each slice ends at the earlier of the next look and the fixed end, so the last slice cannot overshoot by design.

I write the waiting as two small templates in the anonymous namespace, one without a time limit and one with. The idle wait and the lock wait use the first, and pause uses the second. They take the condition variable and the lock as arguments, because a new private method would need a change to the class declaration. The idle wait then stays inside the helper until there is something to do, instead of going round the outer loop every 100 ms, and its predicate is the same as before.

SendAllNotifies also calls release() with m_notifyMutex held. Any Pop, FPUnLock or appQuitStop from another thread has to wait until the service has taken the event, and a handler that came back into the queue on the same thread would deadlock. Once appQuitStop runs directly on the thread that quits the application, I do not want it to depend on how long the service's handler takes. So the method takes one event under the mutex, lets the mutex go, releases the event and then calls pause.

Letting go of the mutex there does not weaken the ordering. The present wait already gives it up for up to 500 ms after every event, and the reason stated in the comment still holds: Push refuses events while the loop is not running. The check for a stop or the application's end stays under the same lock as taking the event, and it still applies only when the queue is not empty. The wait after the last event remains as well.

In the loop, the paced branch checks m_bStopThread and appEnding() before it pauses. Both checks become redundant, because pause evaluates the same two conditions on entry and returns at once if either holds. The head of the loop then decides: a stop ends it without a message, and the application's end writes the same trace line and breaks. I keep the lock wait in its own block, so that its unique_lock is gone before pause locks the mutex again.

A few edge cases need care. A Push during a pause notifies m_wake, and the pause must not end early because of it: the helper finds the condition still false and waits on towards the same end time. A spurious wake-up behaves in the same way. When the condition becomes true exactly at the end, the helper looks at it once more before it gives up, as the predicate form of wait_for does. A stop flag set directly, without wake(), is now noticed at the next look too.

A test should start a paced release, set the shutdown flag in the middle of the pause without notifying, and check that the thread finishes well under a second later and that the remaining event is not delivered. A second case should push during a pause and check that the gap between two released events is still at least a second. A third can construct the object on a thread without an event loop, emit aboutToQuit from the main thread and expect m_bStopThread to be set when the emission returns. The time limits need some slack for loaded machines, since 100 ms bounds the wait and not the scheduling.

@@ -14,12 +14,52 @@
 
 const char kFile[] = "DevCheckFPThread.cpp";
 
+// How long a wait goes at most before it looks at its condition again: not
+// every flag that ends a wait comes with a wake-up.
+const int kLookAgainMs = 100;
+
+// The pause after each event the loop releases once the lock was lifted, and
+// the one after each event SendAllNotifies releases.
+const int kLoopPaceMs = 1000;
+const int kSendPaceMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on `wake` until ready() holds, however long that takes. `lock` holds
+// the mutex that belongs to `wake`; ready() is called with it locked.
+template <class Ready>
+void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    while (!ready())
+        wake.wait_for(lock, std::chrono::milliseconds(kLookAgainMs));
+}
+
+// The same for at most `ms`: true once ready() holds, false when the time
+// was over first. Wake-ups that leave ready() false do not shorten it.
+template <class Ready>
+bool waitUpTo(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int ms,
+              Ready ready)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ready()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return false;
+        const Clock::time_point next = now + std::chrono::milliseconds(kLookAgainMs);
+        wake.wait_until(lock, std::min<Clock::time_point>(next, end));
+    }
+    return true;
+}
+
 } // namespace
 
 DevCheckFPThread::DevCheckFPThread() : QThread(nullptr)
 {
+    // Direct: this object belongs to the thread that created it, which may
+    // be one of the SDK's without an event loop; a queued call would never
+    // arrive there.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            &DevCheckFPThread::appQuitStop);
+            &DevCheckFPThread::appQuitStop, Qt::DirectConnection);
     connect(this, &DevCheckFPThread::ThreadFinished, this, &DevCheckFPThread::appQuitStop);
 }
 
@@ -120,6 +160,8 @@
         service->OnMyDeviceMgrInitEventHandler(event);
 }
 
+// None of these states notifies m_wake when it changes, so every wait has to
+// ask again by itself (kLookAgainMs).
 bool DevCheckFPThread::appEnding()
 {
     CDeviceMgrService* service = DeviceMgr::s_pDeviceMgrService.load();
@@ -137,25 +179,30 @@
 bool DevCheckFPThread::pause(int ms)
 {
     std::unique_lock<std::mutex> lock(m_notifyMutex);
-    return !m_wake.wait_for(lock, std::chrono::milliseconds(ms),
-                            [this] { return m_bStopThread.load() || appEnding(); });
+    return !waitUpTo(m_wake, lock, ms,
+                     [this] { return m_bStopThread.load() || appEnding(); });
 }
 
 void DevCheckFPThread::SendAllNotifies()
 {
-    std::unique_lock<std::mutex> lock(m_notifyMutex);
-    while (!m_vecNotifyList.empty()) {
-        if (appEnding() || m_bStopThread) {
-            DEVMGR_TRACE("Events ignored: App Shutting down ");
-            return;
-        }
-        const int event = m_vecNotifyList.front();
-        m_vecNotifyList.erase(m_vecNotifyList.begin());
+    for (;;) {
+        int event = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_notifyMutex);
+            if (m_vecNotifyList.empty())
+                return;
+            if (appEnding() || m_bStopThread) {
+                DEVMGR_TRACE("Events ignored: App Shutting down ");
+                return;
+            }
+            event = m_vecNotifyList.front();
+            m_vecNotifyList.erase(m_vecNotifyList.begin());
+        }
+        // Pushes are refused while the loop does not run, so releasing and
+        // waiting without the mutex lets no event in ahead of the rest, and
+        // a Pop or a stop request need not wait for the service.
         release(event);
-        // Pushes are refused while the loop does not run, so waiting with
-        // the mutex released lets no event in ahead of the rest.
-        m_wake.wait_for(lock, std::chrono::milliseconds(500),
-                        [this] { return m_bStopThread.load() || appEnding(); });
+        pause(kSendPaceMs);
     }
 }
 
@@ -181,7 +228,7 @@
                 break;
             }
             std::unique_lock<std::mutex> lock(m_notifyMutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] {
+            waitUntil(m_wake, lock, [this] {
                 return m_bStopThread.load() || !m_bFPLock || !m_vecNotifyList.empty()
                        || appEnding();
             });
@@ -192,17 +239,15 @@
 
         if (event == ORVA_EVENT_DEV_FP_LOCK && !m_bStopThread) {
             std::unique_lock<std::mutex> lock(m_notifyMutex);
-            while (m_bFPLock && !m_bStopThread && !appEnding())
-                m_wake.wait_for(lock, std::chrono::milliseconds(100));
+            waitUntil(m_wake, lock, [this] {
+                return !m_bFPLock || m_bStopThread.load() || appEnding();
+            });
             paced = true;
         }
-        if (paced && !m_bStopThread) {
-            if (appEnding()) {
-                DEVMGR_TRACE("Events ignored: App Shutting down ");
-                break;
-            }
-            pause(1000);
-        }
+        // A stop or the application's end cuts the pause short, also before
+        // it begins; the head of the loop then ends the run.
+        if (paced)
+            pause(kLoopPaceMs);
     }
 
     {
@@ -215,6 +260,8 @@
     DEVMGR_TRACE("Exit Device Check FP Thread");
 }
 
+// Runs on whichever thread emits the signal: it may touch only the atomic
+// flag and what the mutex guards.
 void DevCheckFPThread::appQuitStop()
 {
     m_bStopThread = true;
